The idle inhibitor's tests check the portal far more closely than the screen saver. The long run of playback steps starts the fake with both services and expects only portal calls. Release on destruction and release by finish() are tried with the portal alone. A mistake in letting go of the screen saver at the program's end would therefore pass unnoticed and leave the user's screen awake.

Run these checks with both services present, the portal alone and the screen saver alone. Also cover playback changing before the answer arrives, and finish() called before an answer, before any video, and without a usable service.

The inhibitor has two ways of holding off the idle, and the tests treat them unequally. HeldExactlyWhileAVideoPlays starts the fake with --portal and --screensaver, and its final comparison expects portal lines only. ReleasedAtTheEndEvenWhileTheAnswerIsAwaited and TheEndLetsGoAtOnceAndAsksForNothingMore start it with --portal alone. The destructor and finish() are therefore checked only against the portal's Close.

That gap matters because the two releases are different calls. The header gives the portal a request handle and the screen saver a cookie, so letting go of one says nothing about the other. A wrong cookie, or a last release that only knows the portal, would keep the screen awake after the player is gone, which is exactly what the class promises to avoid.

The cause is that the expected calls are written into the test bodies. The first test spells out the portal's Inhibit line and a pair ending in "portal Close", the second filters for "Close", and the third repeats the Inhibit line. None of them can run against the screen saver without a second copy of its body.

I prefer value parameters over copied tests. A small table, kDesktops, describes each desktop by the services the fake starts and by the lines it records for an inhibition and its release. A fixture derived from IdleInhibit starts the right services in SetUp, and the tests read their expectations from the table. The alternative is a loop inside each test, as the test without services does, but then the film, the forms and the fake's record would carry over from one desktop to the next. With parameters each desktop gets a fresh fixture, and a failure names the desktop in the test's own name.

The table needs three rows, not two. The step test now runs with both services present, which also shows that the portal is preferred, while the two end tests run with the portal alone. If I kept only one of those arrangements I would lose something that is checked today. So the rows are BothServices, PortalAlone and ScreenSaverAlone, and the first two share the same expected lines.

The step test is the plainest example. Its steps hold the screen six times, and the last hold is still in force at the comparison. Today the expected value is five copies of the portal pair followed by one Inhibit line, eleven lines in all, for the single arrangement it starts. With the table it becomes rounds(5) plus the inhibit line. On ScreenSaverAlone that is again eleven lines, but they alternate between "screensaver Inhibit Velpa Player Воспроизводится видео" and "screensaver UnInhibit" and end with the former.

The release on destruction needs more care. The first half waits until the inhibition is granted and then destroys the inhibitor, so every desktop must show exactly one complete round, and I can compare the whole list. The second half destroys the inhibitor while an answer may still be outstanding. With a portal present, the count of two releases that is required today still holds.

Without a portal, the second half cannot demand two releases. A new inhibitor does not yet know that the portal is missing, so the awaited answer is probably the portal's error, and the screen saver may never be asked. Expecting a fixed count there would pin down an implementation detail. What must hold is that active() is 0 and that there are as many releases as inhibitions. I put the second condition in a helper, expectCallsPaired, which takes the number still held.

Playback that changes before the bus has answered deserves a test of its own. Play followed by pause must settle at nothing held, and play, pause, play must settle at one. The header makes update() public and says it asks the bus for the difference, so the test calls it after each command instead of relying on the event loop to do so. I do not assert waiting() there, because that would depend on how soon an answer is taken in. Only the final state and the pairing are required.

finish() gets the same treatment. The header says its wait includes an answer that is still awaited, so I call it straight after update(), with no event processing in between. Afterwards nothing may be held, active() must be 0 and the calls must be paired. The recorded calls are then compared before and after a further pause and play, which shows that nothing more is asked, whichever calls were made earlier.

The opposite edge is finish() before any video has played. There is nothing to let go of, and the film started afterwards must not be announced to either service. For that case the expectation is simple on every desktop: the film is Playing, the inhibitor neither waits nor holds, and the record is empty. This catches an implementation that only stops asking once it has held something.

The test without a service or a bus stays a loop, because there is no fake whose record could be compared. It currently ends by pausing the film. I extend it so that finish() is called there too, the film is played again, and the inhibitor stays idle while playback continues without a message. The film must be paused again at the end of the round, because the next round's first bPause is expected to start it. The parity of the clicks is easy to break.

Two details of the test framework influence the layout. Without a printer the parameter would appear as raw bytes in failure output, so FakeDesktop gets a PrintTo, found by argument-dependent lookup in the same way as the existing one for QString. SetUp in the derived fixture also has to stop if the base SetUp failed fatally, because otherwise it would start a process on a bus that is not there.

None of this asks for a change in the player. The expectations come from the header's promises and from the lines the fake already records. The price is run time, since each parameterised case builds the forms and starts the fake three times. The cases wait on conditions rather than for fixed periods, so I consider that acceptable for checking both kinds of release.

@@ -1,5 +1,6 @@
 // Holding off the screen saver while a video plays, against a fake portal and
-// screen saver (FakeIdleService) on the test's private session bus.
+// screen saver (FakeIdleService) on the test's private session bus. What must
+// hold whichever service answers is checked on each desktop of kDesktops.
 #include "app/Application.h"
 #include "app/IdleInhibitor.h"
 #include "playback/PlayerState.h"
@@ -24,6 +25,41 @@
 
 const QString kFakeName = QStringLiteral("org.velpa.test.IdleService");
 const QString kReasonText = QStringLiteral("Воспроизводится видео");
+
+// A desktop the player may meet: the services it has and, as the fake records
+// them, the calls that hold off the idle there and let go of it again.
+struct FakeDesktop {
+    const char *name;
+    QStringList services;
+    QString inhibit;
+    QString release;
+
+    // The calls of so many inhibitions, each let go of before the next.
+    QStringList rounds(int count) const {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all << inhibit << release;
+        return all;
+    }
+};
+
+// Readable desktops in test failures.
+void PrintTo(const FakeDesktop &desktop, std::ostream *os) {
+    *os << desktop.name;
+}
+
+// Where both services are there, only the portal is called.
+const FakeDesktop kDesktops[] = {
+    {"BothServices",
+     {"--portal", "--screensaver"},
+     "portal Inhibit - 8 " + kReasonText,
+     "portal Close"},
+    {"PortalAlone", {"--portal"}, "portal Inhibit - 8 " + kReasonText, "portal Close"},
+    {"ScreenSaverAlone",
+     {"--screensaver"},
+     "screensaver Inhibit Velpa Player " + kReasonText,
+     "screensaver UnInhibit"},
+};
 
 // Processes events until the condition holds, for up to ten seconds.
 bool WaitUntil(const std::function<bool()> &done) {
@@ -115,13 +151,33 @@
     }
 };
 
+// The same with one of the desktops already on the bus.
+class IdleInhibitOn : public IdleInhibit, public ::testing::WithParamInterface<FakeDesktop> {
+protected:
+    const FakeDesktop &desktop = GetParam();
+
+    void SetUp() override {
+        IdleInhibit::SetUp();
+        if (HasFatalFailure())
+            return;
+        startService(desktop.services);
+    }
+
+    // Checks that each inhibition was let go of again, but for the `held`
+    // ones that are still in force.
+    void expectCallsPaired(int held) {
+        const QStringList made = calls();
+        EXPECT_EQ(made.filter(desktop.inhibit).size(), made.filter(desktop.release).size() + held)
+            << made.join('\n').toStdString();
+    }
+};
+
 struct Step {
     const char *step;
     bool held; // the screen may not go idle afterwards
 };
 
-TEST_F(IdleInhibit, HeldExactlyWhileAVideoPlays) {
-    startService({"--portal", "--screensaver"});
+TEST_P(IdleInhibitOn, HeldExactlyWhileAVideoPlays) {
     IdleInhibitor inhibitor(Form1->state(), engine, QDBusConnection::sessionBus());
     const Step steps[] = {
         {"bPause", true},    // the film starts
@@ -148,34 +204,52 @@
         EXPECT_EQ(inhibitor.videoPlaying(), s.held) << where();
         EXPECT_TRUE(settlesAt(inhibitor, s.held ? 1 : 0)) << where();
     }
-    const QString inhibit = "portal Inhibit - 8 " + kReasonText;
-    const QStringList oneRound{inhibit, "portal Close"};
-    EXPECT_EQ(calls(), oneRound + oneRound + oneRound + oneRound + oneRound + QStringList{inhibit});
+    EXPECT_EQ(calls(), desktop.rounds(5) + QStringList{desktop.inhibit});
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(IdleInhibit, ReleasedAtTheEndEvenWhileTheAnswerIsAwaited) {
-    startService({"--portal"});
+TEST_P(IdleInhibitOn, ReleasedAtTheEndEvenWhileTheAnswerIsAwaited) {
     {
         IdleInhibitor inhibitor(Form1->state(), engine, QDBusConnection::sessionBus());
         perform("bPause");
         ASSERT_TRUE(settlesAt(inhibitor, 1));
     }
     EXPECT_EQ(active(), 0);
+    EXPECT_EQ(calls(), desktop.rounds(1));
     {
         IdleInhibitor inhibitor(Form1->state(), engine, QDBusConnection::sessionBus());
         perform("Space");
         perform("Space"); // playing again: asked, and the answer not yet in
     }
     EXPECT_EQ(active(), 0);
-    EXPECT_EQ(calls().filter("Close").size(), 2) << calls().join('\n').toStdString();
-}
-
-TEST_F(IdleInhibit, TheEndLetsGoAtOnceAndAsksForNothingMore) {
+    // Without a portal the answer awaited may be its error, and then the
+    // screen saver need not have been asked a second time.
+    if (desktop.services.contains(QStringLiteral("--portal"))) {
+        EXPECT_EQ(calls().filter(desktop.release).size(), 2) << calls().join('\n').toStdString();
+    }
+    expectCallsPaired(0);
+}
+
+TEST_P(IdleInhibitOn, WhatIsWantedLastCountsOnceTheAnswerIsIn) {
+    IdleInhibitor inhibitor(Form1->state(), engine, QDBusConnection::sessionBus());
+    perform("bPause");
+    inhibitor.update(); // asks without waiting for the event loop
+    perform("bPause");  // paused again
+    inhibitor.update();
+    EXPECT_TRUE(settlesAt(inhibitor, 0)) << calls().join('\n').toStdString();
+    expectCallsPaired(0);
+    for (int i = 0; i < 3; ++i) { // plays, is paused and plays again
+        perform("bPause");
+        inhibitor.update();
+    }
+    EXPECT_TRUE(settlesAt(inhibitor, 1)) << calls().join('\n').toStdString();
+    expectCallsPaired(1);
+}
+
+TEST_P(IdleInhibitOn, TheEndLetsGoAtOnceAndAsksForNothingMore) {
     // The program's end lets go as soon as the settings are written, before
     // the engine's teardown, which may hang; the window still mirrors the
     // state meanwhile, and nothing it does asks again.
-    startService({"--portal"});
     IdleInhibitor inhibitor(Form1->state(), engine, QDBusConnection::sessionBus());
     perform("bPause");
     ASSERT_TRUE(settlesAt(inhibitor, 1));
@@ -187,7 +261,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(inhibitor.waiting());
     EXPECT_FALSE(inhibitor.holding());
-    EXPECT_EQ(calls(), (QStringList{"portal Inhibit - 8 " + kReasonText, "portal Close"}));
+    EXPECT_EQ(calls(), desktop.rounds(1));
+}
+
+TEST_P(IdleInhibitOn, TheEndLetsGoOfWhatIsGrantedMeanwhile) {
+    IdleInhibitor inhibitor(Form1->state(), engine, QDBusConnection::sessionBus());
+    perform("bPause");
+    inhibitor.update(); // asked, and no event is processed before the end
+    inhibitor.finish(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(active(), 0) << "released before finish() returned";
+    expectCallsPaired(0);
+    const QStringList atTheEnd = calls();
+    perform("bPause");
+    perform("bPause"); // the film plays again
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(calls(), atTheEnd);
+}
+
+TEST_P(IdleInhibitOn, TheEndBeforeAnyVideoLeavesNothingToAsk) {
+    IdleInhibitor inhibitor(Form1->state(), engine, QDBusConnection::sessionBus());
+    inhibitor.finish(std::chrono::milliseconds(2000));
+    perform("bPause"); // the film starts all the same
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine.state(), MediaState::Playing);
+    EXPECT_FALSE(inhibitor.waiting());
+    EXPECT_FALSE(inhibitor.holding());
+    EXPECT_EQ(calls(), QStringList());
 }
 
 TEST_F(IdleInhibit, TheScreenSaverWhereThereIsNoPortal) {
@@ -217,7 +318,22 @@
         EXPECT_EQ(engine.state(), MediaState::Playing);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         perform("bPause");
-    }
-}
+        // The end has nothing to let go of, and the film played after it is
+        // as silent as before.
+        inhibitor.finish(std::chrono::milliseconds(2000));
+        perform("bPause");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(inhibitor.waiting());
+        EXPECT_FALSE(inhibitor.holding());
+        EXPECT_EQ(engine.state(), MediaState::Playing);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        perform("bPause"); // paused, as the next round expects it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, IdleInhibitOn, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<FakeDesktop> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
